The benchmark times parse plus walk only on the generated 2,000-rule stylesheet, and the profiling run is tied to that sheet too, so nobody can see how real stylesheets behave. I want `bench_css_walk time CSS files...` to report, for each file, the figures the generated sheet gets, including the tinycss2 ratio with nested at-rule blocks read at any depth. `profile` should accept CSS files after its round count. In `time`, `profile` and `dump`, an unreadable file must be named on stderr and give a non-zero exit status. The default run must keep its output format.

The timing code is good at one thing: it builds one stylesheet from a fixed seed, runs parse and walk over it, and sets the best round against tinycss2. Everything specific to that sheet is written into the function: the text comes from `make_stylesheet(2000, rng)`, the printed line says "2,000 rules", and the allocation figures are divided by a literal 2000. A generated sheet has one shape, whereas a real sheet may have long selector lists, layers inside media queries or mostly font faces, and none of that can be timed today.

The dump mode already takes CSS files as arguments, so the idea of handing this program real sheets is established. What is missing is the same door for the measurements. I therefore want a `time` mode that takes files, and I want it to share the measuring code with the default run, because two copies of the round loop would drift apart and their figures would stop being comparable.

The natural split is to turn the body of `parse_and_walk` into `report_sheet`, which receives the text, the wording of the rule count and the number to divide by. `parse_and_walk` then only generates its sheet and passes "2,000 rules" and 2000. Its line keeps the format it has now, and the divisor keeps its value. I deliberately do not count the rules of the generated sheet instead, since a count that included or excluded nested rules could shift the per-rule figures that people compare over time.

For a file there is no known rule count, so `sheet_shape` parses it once and counts style rules, at-rules and declarations at every depth. The recursion in `add_shape` is bounded because the parser limits at-rule nesting to 128. This first parse also serves as the validity check. The round loop dereferences the parse result without asking `ok()`, which is acceptable for our own generated text but not for arbitrary input, so a sheet that does not parse must be turned away before it gets there.

A file may hold no style rule at all, for example one with only `@font-face` blocks. Dividing by zero would print infinities or NaN, so `report_sheet` leaves out the per-rule line when `rules` is 0. The times and the peer ratio still make sense for such a sheet and are still printed.

Fifty rounds suit a small sheet but not a huge one. If a single round took one second of CPU time, the present loop would spend fifty seconds on it. The new condition always runs five rounds and then continues to fifty only while the timed total is below five seconds, so that same sheet stops after five. The generated sheet would need rounds of about a tenth of a second to be affected, which is very unlikely for 2,000 rules, so it should still get its fifty.

The tinycss2 script needs attention before its ratio means anything on real files. It reads the blocks of top-level rules and of rules directly inside an at-rule, and stops there. Take `@layer a { @media print { p { margin: 0 } } }`: the outer content yields one node of type `at-rule`, the inner loop accepts only `qualified-rule`, and no block is read. Our parser would be compared with a peer that skipped the work. With a recursive `read_rules`, the same text leads through the media rule to `p`, and its one block is read.

For a sheet whose at-rules nest only one deep, the recursive version reads the same blocks as before. I keep assigning the parsed list to `rules` inside the loop rather than passing it straight in, so that the point where Python frees the previous round's tree does not move within the timed interval.

Encoding matters as well. The script opens the text as strict UTF-8, so one stray Latin-1 byte in a real sheet makes Python raise an exception, and the failure would probably be reported as tinycss2 not being available, which is misleading. Opening with `errors='replace'` avoids that and changes nothing for valid UTF-8.

Reading the files deserves a single helper. Today the dump loop constructs an `ifstream` from the path and copies whatever it yields, without checking that it opened. With `dump out.txt mistyped.css`, the result is a section headed by the mistyped name with the contents of an empty stylesheet. Two such dumps would compare as equal and suggest that a change keeps the results when nothing was checked. With `read_sheet_files`, the same command writes "mistyped.css: cannot be read" to stderr and returns 1 before any sheet is dumped. I use `fread` with `ferror` so that a directory, which can be opened but not read, takes the same path.

The modes differ in how they treat a bad file. `time` reports it, goes on with the others and returns 1 at the end, because each file's figures stand alone. `dump` and `profile` stop at once, because a partial dump or a profile over fewer sheets than requested is easily mistaken for the full one. `profile` also refuses a file that does not parse, whereas `dump` keeps writing its error line for that case, since a parse error is a legitimate result to compare.

`profile` keeps its round count as the first argument, with the files after it. Without files it uses the generated sheet and the default of 400, so existing invocations do what they do now. Each round goes over all given sheets in turn, which gives a profiler a mixed workload rather than long stretches of a single file. Calling `time` without any file prints a usage line and returns 1, because falling through to the full benchmark would be a confusing answer to that request.

When more than one file is timed, a closing line sums the best times and gives the throughput: 500,000 bytes in 5 ms comes out as 100.0 MB/s. This is a benchmark rather than a test, so there is no suite to extend. The checks worth making by hand are the default run's line format, a doubly nested sheet, a sheet without style rules, a missing path in each of the three modes, and a sheet with an unterminated comment under `time` next to a valid one.

@@ -4,7 +4,9 @@
 // thread CPU times, best of several rounds (tinycss2: process CPU time, best of 5).
 //
 //     build/bench_css_walk            (tinycss2 through python3, when present)
+//     build/bench_css_walk time CSS files...         (parse plus walk of each file, against tinycss2 too)
 //     build/bench_css_walk dump OUT [CSS files...]   (the walk's results as text, for comparisons)
+//     build/bench_css_walk profile [ROUNDS [CSS files...]]   (only the parse and walk, for a profiler)
 #include <malloc.h>
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 #include <map>
 #include <span>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "css/syntax/declarations.h"
@@ -68,6 +72,40 @@
 }
 
 const Pt kA4W = Pt::from_milli(595276), kA4H = Pt::from_milli(841890);
+
+// A stylesheet's name in the output, and its text.
+using NamedSheet = std::pair<std::string, std::string>;
+
+// The bytes of a file, or nothing when it cannot be opened or read (a
+// directory opens, but does not read).
+std::optional<std::string> read_sheet_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Appends the files named by argv[first] and the arguments after it, in
+// order. Those that cannot be read are named on stderr and left out, and the
+// result is false: a mistyped path must not pass for an empty stylesheet.
+bool read_sheet_files(int argc, char** argv, int first, std::vector<NamedSheet>& sheets) {
+  bool ok = true;
+  for (int i = first; i < argc; ++i) {
+    std::optional<std::string> text = read_sheet_file(argv[i]);
+    if (text) {
+      sheets.emplace_back(argv[i], std::move(*text));
+    } else {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 void media_query() {
   const std::string_view q = "print and (min-width: 100px)";
@@ -88,28 +126,70 @@
 double tinycss2_seconds(const std::string& path, const char* contents) {
   return python_peer_seconds(
       std::string("import sys, time, tinycss2\n"
-                  "text = open(sys.argv[1], encoding='utf-8').read()\n"
+                  "text = open(sys.argv[1], encoding='utf-8', errors='replace').read()\n"
                   "read = tinycss2.") + contents + "\n"
+      // At-rules nest in real sheets (@media in @layer): read every depth.
+      "def read_rules(rules):\n"
+      "    for r in rules:\n"
+      "        if r.type == 'qualified-rule': read(r.content)\n"
+      "        elif r.type == 'at-rule' and r.content is not None:\n"
+      "            read_rules(tinycss2.parse_rule_list(r.content, skip_comments=True, skip_whitespace=True))\n"
       "best = 1e9\n"
       "for _ in range(5):\n"
       "    t0 = time.process_time()\n"
       "    rules = tinycss2.parse_stylesheet(text, skip_comments=True, skip_whitespace=True)\n"
-      "    for r in rules:\n"
-      "        if r.type == 'qualified-rule': read(r.content)\n"
-      "        elif r.type == 'at-rule' and r.content is not None:\n"
-      "            for n in tinycss2.parse_rule_list(r.content, skip_comments=True, skip_whitespace=True):\n"
-      "                if n.type == 'qualified-rule': read(n.content)\n"
+      "    read_rules(rules)\n"
       "    best = min(best, time.process_time() - t0)\n"
       "print(best)",
       path);
 }
 
-void parse_and_walk() {
-  std::mt19937 rng(42);
-  const std::string css = bench_css::make_stylesheet(2000, rng);
+// What a parsed stylesheet holds, counted at every nesting depth.
+struct SheetShape {
+  size_t style_rules = 0;
+  size_t at_rules = 0;
+  size_t declarations = 0;
+};
+
+void add_shape(std::span<const CssRule> rules, SheetShape& shape) {
+  for (const CssRule& rule : rules) {
+    if (rule.is_style()) {
+      ++shape.style_rules;
+      shape.declarations += rule.style().declarations.size();
+      continue;
+    }
+    const AtRuleBlock& block = rule.at_rule().block;
+    ++shape.at_rules;
+    shape.declarations += block.declarations.size();
+    add_shape(block.rules, shape);
+  }
+}
+
+// The shape of a stylesheet, or nothing (and a line on stderr) when it does
+// not parse. The timed loops do not check the parse: a sheet from outside
+// goes through here first.
+std::optional<SheetShape> sheet_shape(const NamedSheet& sheet) {
+  auto rules = parse_stylesheet(sheet.second);
+  if (!rules.ok()) {
+    std::fprintf(stderr, "%s: %s at %s\n", sheet.first.c_str(), rules.error().message.c_str(),
+                 std::to_string(rules.error().offset).c_str());
+    return std::nullopt;
+  }
+  SheetShape shape;
+  add_shape(*rules, shape);
+  return shape;
+}
+
+// Prints the figures of one stylesheet that parses: its times, its
+// allocations per rule and the ratios to tinycss2. `label` words the rule
+// count, `rules` is the count to divide by. Returns the best time of parse
+// plus walk, in seconds.
+double report_sheet(const std::string& css, const std::string& label, size_t rules) {
   double best = 1e9, best_parse = 1e9, best_walk = 1e9;
+  double spent = 0;
   size_t entries = 0;
-  for (int round = 0; round < 50; ++round) {
+  // 50 rounds, or fewer (at least 5) once a very large sheet has taken 5 s.
+  for (int round = 0; round < 50 && (round < 5 || spent < 5.0); ++round) {
     // Dropping the rules and the collection afterwards is not timed.
     StyleCollection c;
     const double t0 = cpu_seconds();
@@ -120,11 +200,12 @@
     best = std::min(best, t2 - t0);
     best_parse = std::min(best_parse, t1 - t0);
     best_walk = std::min(best_walk, t2 - t1);
+    spent += t2 - t0;
     entries = c.normal_rules.size() + c.important_rules.size();
   }
-  std::printf("parse + walk, %zu bytes, 2,000 rules: %.3f ms (%zu entries; parse alone %.3f ms, walk alone %.3f ms)\n",
-              css.size(), best * 1e3, entries, best_parse * 1e3, best_walk * 1e3);
-  {
+  std::printf("parse + walk, %zu bytes, %s: %.3f ms (%zu entries; parse alone %.3f ms, walk alone %.3f ms)\n",
+              css.size(), label.c_str(), best * 1e3, entries, best_parse * 1e3, best_walk * 1e3);
+  if (rules > 0) {  // a sheet of at-rules alone has no figure per rule
     // One more round, counting the allocations.
     StyleCollection c;
     g_counting = true;
@@ -135,7 +216,8 @@
     const long long a2 = g_allocations, b2 = g_live_bytes;
     g_counting = false;
     std::printf("per rule: parse %.2f allocations, %.0f bytes kept; walk %.2f allocations, %.0f bytes kept\n",
-                double(a1 - a0) / 2000, double(b1 - b0) / 2000, double(a2 - a1) / 2000, double(b2 - b1) / 2000);
+                double(a1 - a0) / double(rules), double(b1 - b0) / double(rules), double(a2 - a1) / double(rules),
+                double(b2 - b1) / double(rules));
   }
   const std::string path = "/tmp/bench_css_walk_sheet.css";
   std::ofstream(path) << css;
@@ -147,6 +229,42 @@
       std::printf("tinycss2: not available (pip install tinycss2)\n");
   }
   std::remove(path.c_str());
+  return best;
+}
+
+void parse_and_walk() {
+  std::mt19937 rng(42);
+  report_sheet(bench_css::make_stylesheet(2000, rng), "2,000 rules", 2000);
+}
+
+// With "time" and CSS files as the arguments: the figures of each file, and
+// the sum of the best times when there are several. A file that cannot be
+// read or parsed is reported and passed over; the exit status then is 1.
+int time_files(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_css_walk time CSS files...\n");
+    return 1;
+  }
+  std::vector<NamedSheet> sheets;
+  bool ok = read_sheet_files(argc, argv, 2, sheets);
+  size_t timed = 0, bytes = 0;
+  double seconds = 0;
+  for (const NamedSheet& sheet : sheets) {
+    const std::optional<SheetShape> shape = sheet_shape(sheet);
+    if (!shape) {
+      ok = false;
+      continue;
+    }
+    std::printf("== %s: %zu at-rules, %zu declarations\n", sheet.first.c_str(), shape->at_rules,
+                shape->declarations);
+    seconds += report_sheet(sheet.second, std::to_string(shape->style_rules) + " style rules", shape->style_rules);
+    bytes += sheet.second.size();
+    ++timed;
+  }
+  if (timed > 1)
+    std::printf("%zu files, %zu bytes: parse + walk %.3f ms, %.1f MB/s\n", timed, bytes, seconds * 1e3,
+                double(bytes) / 1e6 / seconds);
+  return ok ? 0 : 1;
 }
 
 void wide_rule() {
@@ -262,7 +380,7 @@
 
 int run(int argc, char** argv) {
   // argv: "dump" OUT [CSS files...]; the generated sheets come first.
-  std::vector<std::pair<std::string, std::string>> sheets;
+  std::vector<NamedSheet> sheets;
   {
     std::mt19937 rng(42);
     sheets.emplace_back("generated", bench_css::make_stylesheet(2000, rng));
@@ -271,10 +389,7 @@
     std::mt19937 var7(7);
     sheets.emplace_back("cascade-var", bench_css::make_cascade_sheet(2000, var7, true));
   }
-  for (int i = 3; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    sheets.emplace_back(argv[i], std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  if (!read_sheet_files(argc, argv, 3, sheets)) return 1;
   std::string out;
   const std::string log_path = std::string(argv[2]) + ".log";
   for (const auto& [name, css] : sheets) {
@@ -323,24 +438,33 @@
 
 }  // namespace dump
 
-// With "profile" (and a round count, 400 by default) as the arguments: only the parse and walk, over and over,
-// for a profiler (nothing printed, no peer run).
-void profile_parse_and_walk(int rounds) {
-  std::mt19937 rng(42);
-  const std::string css = bench_css::make_stylesheet(2000, rng);
+// With "profile" (then a round count, 400 by default, then CSS files) as the arguments: only the parse and walk,
+// over and over, for a profiler (nothing printed but errors, no peer run). Each round takes every given file in
+// turn, or the generated sheet when no file is given.
+int profile_parse_and_walk(int argc, char** argv) {
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 400;
+  std::vector<NamedSheet> sheets;
+  if (!read_sheet_files(argc, argv, 3, sheets)) return 1;
+  for (const NamedSheet& sheet : sheets)
+    if (!sheet_shape(sheet)) return 1;
+  if (sheets.empty()) {
+    std::mt19937 rng(42);
+    sheets.emplace_back("generated", bench_css::make_stylesheet(2000, rng));
+  }
   for (int round = 0; round < rounds; ++round) {
-    StyleCollection c;
-    auto sheet = parse_stylesheet(css);
-    walk_stylesheet(*sheet, c, WalkContext{}, nullptr, kA4W, kA4H, true);
-  }
+    for (const NamedSheet& sheet : sheets) {
+      StyleCollection c;
+      auto rules = parse_stylesheet(sheet.second);
+      walk_stylesheet(*rules, c, WalkContext{}, nullptr, kA4W, kA4H, true);
+    }
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "dump") return dump::run(argc, argv);
-  if (argc > 1 && std::string_view(argv[1]) == "profile") {
-    profile_parse_and_walk(argc > 2 ? std::atoi(argv[2]) : 400);
-    return 0;
-  }
+  if (argc > 1 && std::string_view(argv[1]) == "time") return time_files(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "profile") return profile_parse_and_walk(argc, argv);
   media_query();
   parse_and_walk();
   wide_rule();
